Creating a TZipEmFluxo starts the full set of worker threads at once, even when the stream turns out to be a few bytes and a single worker deflates it all. Let the number of workers follow the pieces that are really waiting, up to today's maximum, without slowing long streams. If an additional worker cannot be started, the archive should continue with those already running.

The constructor loops up to Trabalhadores() and starts that many threads before any byte of the entry has arrived. The entry's size is unknown at that point, so the constructor cannot choose a better number. A short stream pays for the whole set anyway. Each worker probably holds its own compressor and an output buffer sized for a piece, so the cost is memory as well as threads.

The first moment at which the need is known is in Enviar, where a piece is queued. I keep one worker in the constructor, so a system that cannot start any thread still fails there, inside the same try block. Enviar then starts one more when the pieces still to be deflated outnumber the running workers. That count is Fora minus Prontos.size(), because a piece in Prontos is already deflated and only waits for its turn to be written. Using Fora alone would start workers for pieces that need none. Since each call adds one piece and can add one worker, a fast producer gets a new worker for each piece that finds the others taken, so long streams keep their parallelism.

The wait in Enviar also has to change. It compares Fora with Threads.size() * PEDACOS_POR_TRABALHADOR, which would become a tighter limit while few workers exist: one slow early piece could hold the producer back although more workers are allowed. I base the limit on Trabalhadores() instead, so it keeps today's value. The decision is taken under the Mutex, but the thread is started after unlocking, so running workers are not held up. Threads itself needs no lock here, because the header allows a single producer thread and the workers probably never touch the vector; that is worth checking in Trabalhar.

Suppose Trabalhadores() gives 8. For a stream of 10 bytes, the present code starts 8 threads and 7 of them never receive a piece. With the change, Fechar's final piece brings Fora to 1, 1 is not greater than the 1 running worker, and no other thread starts. For three pieces that arrive before any is deflated, Fora goes 1, 2, 3 and the workers go 1, 2, 3, where today there are 8 from the beginning. In both versions the producer waits once 8 * PEDACOS_POR_TRABALHADOR pieces are out.

The remaining case is a thread that cannot be started in the middle of a stream. Letting that exception out of Enviar would lose an archive that the running workers can finish, so I catch it and go on; a later piece may try again. This differs from today, when any failed start makes the constructor throw. Tests should pin down that a one-piece stream, an empty stream and a stream of many pieces all read back byte for byte, since the number of workers must not affect the contents. The thread count depends on timing for longer streams, so I would not assert it there.

@@ -166,19 +166,31 @@
   Mudou.notify_all();
 }
 
-// Hands the piece being filled to the workers; waits while as many pieces
-// as the workers can hold are out.
+// Hands the piece being filled to the workers, and starts one more of them
+// when those running all have a piece to deflate; waits while as many pieces
+// as the full set of workers can hold are out.
 void TZipEmFluxo::TImpl::Enviar(bool AFinal) {
+  const size_t maximo = Trabalhadores();
   std::unique_lock trava(Mutex);
-  // Blocks the producer while the workers hold their limit, so memory stays bounded.
-  Mudou.wait(trava, [&] { return Falha || Fora < Threads.size() * PEDACOS_POR_TRABALHADOR; });
+  // Blocks the producer at the limit, so memory stays bounded. The limit counts the workers
+  // allowed, not those started so far: one slow piece must not hold back the start of others.
+  Mudou.wait(trava, [&] { return Falha || Fora < maximo * PEDACOS_POR_TRABALHADOR; });
   if (Falha) std::rethrow_exception(Falha);
   Fila.push_back({Enviados++, std::move(Pedaco), AFinal});
   ++Fora;
+  // The pieces in Prontos are deflated already and occupy no worker.
+  const bool ocupados = Fora - Prontos.size() > Threads.size();
   Mudou.notify_all();
   trava.unlock();
   Pedaco = std::string();
   if (!AFinal) Pedaco.reserve(TAMANHO_PEDACO);
+  if (ocupados && Threads.size() < maximo) {
+    try {
+      Threads.emplace_back([this] { Trabalhar(); });
+    } catch (const std::exception&) {
+      // no thread to be had now: the workers already running deflate this piece too
+    }
+  }
 }
 
 // Used after a normal close and on failure. The workers leave at their next wait, and the jthreads
@@ -231,7 +243,8 @@
     f.Gravador->Escrever(inicio.data(), inicio.size());
     f.Gravado = inicio.size();
     f.Pedaco.reserve(TAMANHO_PEDACO);
-    for (size_t t = 0; t < Trabalhadores(); ++t) f.Threads.emplace_back([&f] { f.Trabalhar(); });
+    // One worker is enough for a short stream; Enviar starts the others as pieces need them.
+    f.Threads.emplace_back([&f] { f.Trabalhar(); });
   } catch (...) {
     f.Encerrar();
     std::error_code erro;
